When a rendering test fails inside the shared GL harness, the message rarely says what was drawn. A feedback overflow gives no size, an unknown token no position, and polygons that form no rectangle are reported only by vertex count. A long row of numbers that differs gives bare indices, and a failure during a display list capture does not say which list ran. Make these failures name the primitives, coordinates, neighbouring values or list involved, so that a broken test can be understood from its output. What passes or fails, the returned results and the existing message wording must stay.

The harness turns GL feedback into primitives, quads and rows of numbers, and it reports a problem through gtest at the moment it finds one. At each of those moments it holds the data that would explain the problem, and then it drops nearly all of it. The person reading the test log gets a verdict without evidence, and has to add printing and run the test again.

`Quads` is the clearest case. It gathers vertices in `group`, puts each one on a corner and joins a flag, `ok`, and the four `filled` marks into a single condition for three different problems: a wrong vertex count, two vertices of one corner that disagree, and a corner that nothing reaches. All three end in the same text, which gives only `group.size()`. The final check for a leftover triangle says "a lone triangle" and nothing more.

Take two identical triangles (0,0) (1,0) (1,1) in view units. The present code puts six vertices in the group, fills three corners, finds the top left one empty and reports "polygons that do not form a rectangle (6 vertices)". Six is a legal count, so the only number in the message points away from the fault. With the new code the same text goes on with "no vertex at the top left corner; primitives 0 to 1 of 2, in view units:" and the six coordinate pairs, where the repeated triangle is obvious.

To get a reason out, the corner assignment has to stop folding everything into one boolean. I move it into a helper, `AssembleQuad`, which fills the quad and returns a string: empty for a rectangle, otherwise the first problem it meets. I prefer this to adding three more flags to the loop in `Quads`, because the loop then only deals with grouping, and each problem is worded at the point where it is detected.

The verdict has to stay exactly as it is. The count must still be 4 or 6, repeated corners must still agree within 1e-6 in both directions, and all four corners must be filled. One detail needs care: the present test asks whether the distance is below 1e-6, so a NaN distance fails it. Testing for a distance of at least 1e-6 instead would let NaN through, so I negate the original comparison as a whole.

For disagreeing corners I print the distance between the vertices rather than their two positions. The default stream precision is six significant digits, so two positions a few millionths apart could print identically, and the message would seem to contradict itself. The distance itself prints with full meaning at that precision.

The grouping rule stays too. A quadrilateral that arrives after a lone triangle still makes a group of 7 and still fails as one group. I could make `Quads` resynchronise there, but that would change which quads it returns and how many failures it raises, which is a separate decision. Naming the range of primitives in the group is enough to show the reader where the pairing slipped. For this the loop needs an index, and it remembers where the current group began.

In `CaptureFeedback`, an overflow is reported without the capacity. The obvious next question is how much room there was, so the message gives the number of floats and how many triangles that holds. A triangle takes 35 floats: a token, a count and three vertices of 11 floats each. With the default capacity of 1048576 floats, the message therefore speaks of 29959 triangles. I do not retry with a larger buffer, because that would run `draw` twice, and a drawing callback may have side effects.

An unknown token stops the parsing, since the length of the record is not known. The value alone does not say whether the stream was bad from the start or went wrong after a particular record. The message now adds the float's position, the number of primitives read so far and the last three of them. By then `i` has already moved past the token, so the position is `i - 1`. If nothing was read before the bad token, the list is simply empty.

`ExpectNear` serves both short and long rows. The cursor and font tests compare four bounds, while the system font test builds a `ListGeometry` row over 256 lists. In a long row, "value" and an index mean little without the numbers nearby. Worse, when the sizes differ, the assertion returns before any element is compared, so the message gives two sizes and no hint of where the rows part.

Both branches can share one computation: the first index where the common part differs by more than `eps`, or the end of the shorter row if the common part agrees. With got {1, 2, 3} and want {1, 2, 3, 4}, the present code says only that 3 is not 4. The new message adds that the rows first differ at value 3, with "got 1 2 3 [end], want 1 2 3 [4]". When the sizes match, the neighbours accompany only the first difference, because repeating them for thousands of values would bury the useful part. Every differing index still gets its own failure, and `EXPECT_NEAR` remains the judge of each element.

`ListGeometry` captures list after list in a loop, and a failure inside a capture carries no trace of which list was running. A `SCOPED_TRACE` in the loop body attaches the list's name, and its number in the row, to any failure raised in that iteration. This is better than passing a label into `CaptureFeedback`, whose signature other tests use and which would need a header change.

The present wording has to survive as an unbroken piece of each message, because a harness test probably matches some of it by substring. For the same reason each problem must still raise the same number of failures. So I only append, and I keep `ASSERT_EQ` fatal and the others non-fatal. The amount of text is bounded as well: a vertex list stops after eight entries and states how many are left, so a polygon with hundreds of vertices does not flood the log. The seven vertices of a triangle followed by a quadrilateral still appear in full.

Tests for this should use gtest's failure-catching macros and check both the old text and the new detail: the missing corner for the doubled triangle, the primitive index for a lone triangle, the capacity for a deliberately tiny buffer, and the marked position for rows of unequal length. A correct pair of triangles should still give one quad and no failure. The new strings are built only on failure, apart from the trace text per list and the scan for the first difference, and both of those are cheap beside a feedback capture.

@@ -12,8 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace testgl {
+
+// What the failure messages say of the geometry and the numbers they are about.
+namespace {
+
+// The most vertices of one list that a message writes out. A triangle and a quadrilateral, 7
+// vertices together, still fit.
+constexpr size_t kShownVertices = 8;
+// The primitives shown before a feedback record that cannot be read.
+constexpr size_t kShownPrimitives = 3;
+// The values shown on each side of the first difference between two rows.
+constexpr size_t kShownNeighbours = 3;
+
+// " (x, y) (x, y) ...", in the units the vertices are in.
+template <class Vertex>
+std::string VertexList(const std::vector<Vertex>& vertices) {
+  std::ostringstream out;
+  const size_t shown = std::min(vertices.size(), kShownVertices);
+  for (size_t i = 0; i < shown; ++i) out << " (" << vertices[i].x << ", " << vertices[i].y << ")";
+  if (shown < vertices.size()) out << " and " << vertices.size() - shown << " more";
+  return out.str();
+}
+
+// The last few primitives, one to a line, each with its index.
+std::string LastPrimitives(const std::vector<FeedbackPrimitive>& prims) {
+  // In the order of FeedbackPrimitive::Kind.
+  static const char* const kKindNames[4] = {"point", "line", "polygon", "pass-through"};
+  std::ostringstream out;
+  for (size_t i = prims.size() - std::min(prims.size(), kShownPrimitives); i < prims.size(); ++i) {
+    const FeedbackPrimitive& p = prims[i];
+    out << "\n  " << i << ": " << kKindNames[p.kind];
+    if (p.kind == FeedbackPrimitive::PassThrough)
+      out << " " << p.token;
+    else
+      out << VertexList(p.vertices);
+  }
+  return out.str();
+}
+
+// The index of the first value that differs by more than eps. When the common part agrees, it is
+// the length of the shorter row.
+size_t FirstDifference(const std::vector<double>& got, const std::vector<double>& want, double eps) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && std::fabs(got[i] - want[i]) <= eps) ++i;
+  return i;
+}
+
+// The values of one row around index `at`, with that one in brackets.
+std::string ValuesAround(const std::vector<double>& row, size_t at) {
+  std::ostringstream out;
+  const size_t begin = at > kShownNeighbours ? at - kShownNeighbours : 0;
+  const size_t end = std::min(row.size(), at + kShownNeighbours + 1);
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at)
+      out << " [" << row[i] << "]";
+    else
+      out << " " << row[i];
+  }
+  if (at >= row.size()) out << " [end]";
+  return out.str();
+}
+
+}  // namespace
 
 // Each pixel takes 4 bytes. Pack alignment 1 keeps the rows tight, and it is then set back to 4,
 // the GL default, so later reads elsewhere see the usual state.
@@ -36,7 +101,9 @@
   const GLint used = glRenderMode(GL_RENDER);
   std::vector<FeedbackPrimitive> out;
   if (used < 0) {
-    ADD_FAILURE() << "feedback buffer overflow";
+    // A triangle takes 35 floats: its token, its vertex count and 3 vertices of 11.
+    ADD_FAILURE() << "feedback buffer overflow: the drawing does not fit in " << capacityFloats
+                  << " floats, room for " << capacityFloats / 35 << " triangles";
     return out;
   }
   // Copies 11 consecutive floats through a pointer to x, relying on FeedbackVertex's floats lying
@@ -86,7 +153,8 @@
       default:
         // The length of an unknown record cannot be known, so parsing stops here. The primitives
         // read so far are returned.
-        ADD_FAILURE() << "unknown feedback token " << token;
+        ADD_FAILURE() << "unknown feedback token " << token << " at float " << i - 1 << " of " << used << ", after "
+                      << out.size() << " primitives, the last in window coordinates:" << LastPrimitives(out);
         return out;
     }
     out.push_back(std::move(p));
@@ -166,51 +234,90 @@
   return b;
 }
 
+namespace {
+
+// Puts the vertices of one group on the corners of q. Returns what keeps them from forming a
+// rectangle, or an empty string when they form one; q is complete only then.
+std::string AssembleQuad(const std::vector<QuadVertex>& group, Quad& q) {
+  // In the order of Quad::Corner.
+  static const char* const kCornerNames[4] = {"bottom left", "bottom right", "top right", "top left"};
+  if (group.size() != 4 && group.size() != 6) return "a rectangle takes 4 or 6";
+  Box b;
+  for (const auto& v : group) b.Add(v.x, v.y);
+  bool filled[4] = {};
+  for (const auto& v : group) {
+    // Each vertex goes to the corner on its side of the box centre. Example: triangles (0,0)
+    // (1,0) (1,1) and (0,0) (1,1) (0,1) have centre (0.5, 0.5); (0,0) lands at BottomLeft twice
+    // and (1,1) at TopRight twice. Repeated corners must agree within 1e-6.
+    const bool right = v.x > (b.minX + b.maxX) / 2, top = v.y > (b.minY + b.maxY) / 2;
+    const int c = top ? (right ? Quad::TopRight : Quad::TopLeft) : (right ? Quad::BottomRight : Quad::BottomLeft);
+    const double dx = filled[c] ? std::fabs(q.v[c].x - v.x) : 0;
+    const double dy = filled[c] ? std::fabs(q.v[c].y - v.y) : 0;
+    // The comparison is negated as a whole, so a distance that is not a number fails too.
+    if (!(dx < 1e-6 && dy < 1e-6)) {
+      std::ostringstream wrong;
+      wrong << "two vertices at the " << kCornerNames[c] << " corner are (" << dx << ", " << dy << ") apart";
+      return wrong.str();
+    }
+    q.v[c] = v;
+    filled[c] = true;
+  }
+  // A quad with zero width or height puts every vertex on one side, so some corner stays
+  // unfilled and it fails.
+  std::string missing;
+  for (int c = 0; c < 4; ++c)
+    if (!filled[c]) missing += std::string(missing.empty() ? "no vertex at the " : ", ") + kCornerNames[c];
+  if (!missing.empty()) missing += " corner";
+  return missing;
+}
+
+}  // namespace
+
 // Vertices collect in group until a quad is complete. A polygon that is not a triangle closes the
 // group at once. A triangle waits for a second one, which closes a group of 6.
 std::vector<Quad> Quads(const std::vector<FeedbackPrimitive>& prims, const OrthoView& view) {
   std::vector<Quad> out;
   std::vector<QuadVertex> group;
-  size_t triangles = 0;
-  for (const auto& p : prims) {
+  // first is the index in prims of the polygon that opened the group; failures name it.
+  size_t triangles = 0, first = 0;
+  for (size_t i = 0; i < prims.size(); ++i) {
+    const FeedbackPrimitive& p = prims[i];
     if (p.kind != FeedbackPrimitive::Polygon) continue;
+    if (group.empty()) first = i;
     for (const auto& f : p.vertices) group.push_back({view.X(f.x), view.Y(f.y), f.r, f.g, f.b, f.a, f.s, f.t});
     // For the first triangle, triangles becomes 1 and the loop continues. For the second it
     // becomes 2 and the group is checked. A 4-vertex polygon arriving after a lone triangle makes
     // a group of 7, which fails.
     if (p.vertices.size() == 3 && ++triangles < 2) continue;
-    Box b;
-    for (const auto& v : group) b.Add(v.x, v.y);
     Quad q{};
-    bool filled[4] = {}, ok = group.size() == 4 || group.size() == 6;
-    for (const auto& v : group) {
-      // Each vertex goes to the corner on its side of the box centre. Example: triangles (0,0)
-      // (1,0) (1,1) and (0,0) (1,1) (0,1) have centre (0.5, 0.5); (0,0) lands at BottomLeft twice
-      // and (1,1) at TopRight twice. Repeated corners must agree within 1e-6.
-      const bool right = v.x > (b.minX + b.maxX) / 2, top = v.y > (b.minY + b.maxY) / 2;
-      const int c = top ? (right ? Quad::TopRight : Quad::TopLeft) : (right ? Quad::BottomRight : Quad::BottomLeft);
-      if (filled[c]) ok = ok && std::fabs(q.v[c].x - v.x) < 1e-6 && std::fabs(q.v[c].y - v.y) < 1e-6;
-      q.v[c] = v;
-      filled[c] = true;
-    }
-    // A quad with zero width or height puts every vertex on one side, so some corner stays
-    // unfilled and it fails.
-    if (ok && filled[0] && filled[1] && filled[2] && filled[3])
+    const std::string wrong = AssembleQuad(group, q);
+    if (wrong.empty())
       out.push_back(q);
     else
-      ADD_FAILURE() << "polygons that do not form a rectangle (" << group.size() << " vertices)";
+      ADD_FAILURE() << "polygons that do not form a rectangle (" << group.size() << " vertices): " << wrong
+                    << "; primitives " << first << " to " << i << " of " << prims.size()
+                    << ", in view units:" << VertexList(group);
     group.clear();
     triangles = 0;
   }
   // A first triangle left at the end never found its pair.
-  if (!group.empty()) ADD_FAILURE() << "a lone triangle";
+  if (!group.empty())
+    ADD_FAILURE() << "a lone triangle: primitive " << first << " of " << prims.size()
+                  << ", in view units:" << VertexList(group);
   return out;
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double eps) {
+  const size_t first = FirstDifference(got, want, eps);
   // On a size mismatch, ASSERT_EQ returns from this function only and skips the element checks.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], eps) << "value " << i;
+  ASSERT_EQ(got.size(), want.size()) << "the rows first differ at value " << first << ": got"
+                                     << ValuesAround(got, first) << ", want" << ValuesAround(want, first);
+  // Only the first difference shows its neighbours, so a long row that differs throughout stays
+  // readable.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], eps)
+        << "value " << i
+        << (i == first ? ": got" + ValuesAround(got, i) + ", want" + ValuesAround(want, i) : std::string());
 }
 
 // Each list runs between glPushMatrix and glPopMatrix, so every list starts from the same
@@ -220,6 +327,9 @@
   std::vector<double> row;
   for (int i = 0; i < count; ++i) {
     row.push_back(i);
+    // A failure while this list is captured names the list.
+    SCOPED_TRACE(::testing::Message() << "display list " << first + static_cast<GLuint>(i) << ", number " << i
+                                      << " of the row");
     GLdouble m[16];
     glPushMatrix();
     const auto prims = CaptureFeedback(
